The Blue Wave import tests never reach the reply limit, so an import that overran it, or that wrongly reported stopping there, would go unnoticed. Cover a UPI index holding more postable replies than the limit allows, and one holding exactly as many. Check which replies are stored, that skipped records do not use up the limit, and when the summary says the import stopped early.

The fixture holds `summary_` as a default-constructed `ImportSummary`, and its constructor then takes `kMaxRepliesPerUpload`, which is 1000. With that bound, `Full()` stays false for any index a test would reasonably write, so stopping at the limit is a rule the import promises but these tests do not exercise. The sysop can choose another bound, so small limits are legitimate and not just a testing trick.

`ImportSummary` already accepts a limit, and `ImportUpi` passes `summary_` to the import as it stands. A test can therefore assign `ImportSummary(2)` to `summary_` before importing. I prefer that to posting more than 1000 replies, which would be slow and hard to read, and to giving `ImportUpi` another parameter that most tests would have to ignore. I expect the import to consult the summary's own limit and not the constant; the `Full()` and `StoppedAtLimit()` members suggest this, but it still has to be checked by running the tests.

A bare count would not show which replies were kept, so I want to compare stored subjects in message order. The replies also need to be distinct, because the import has a `kDuplicate` skip reason and near-identical records could be skipped for that instead. A small fixture helper, `OwnReply`, gives each reply a text file and subject built from its name, and `Subjects` reads the stored subjects back. The names are upper case and short, so neither the 40-character subject capacity nor any case treatment can affect the comparison.

The first case uses five records: one with no text file, then ONE, TWO and THREE, then another with no text file. Under the default limit of 1000 I would expect three posted and two skipped, with `stopped_at_limit()` false. With a limit of 2, GENERAL should hold ONE and TWO, `posted_total()` should be 2 and `skipped_total()` should be 1. The leading record shows that a skip does not use up the limit, since TWO is still posted after it. The trailing one shows that the rest is left unread: had the import carried on and merely refused to post, the skip count would be higher. `stopped_at_limit()` must be true here.

The second case is the boundary. With a limit of 2 and an index of just ONE and TWO, both are posted and `Full()` becomes true, yet nothing remains to be read. `StoppedAtLimit` is documented as meaning that replies were left unread, so `stopped_at_limit()` must stay false. That distinction matters to the caller, because `SkippedText()` adds a notice about the limit when the import stopped there, and a complete upload should not carry it. Both cases use UPI records only. The UPL index is documented as following the same rules, so I leave it out of these cases.

@@ -65,6 +65,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenReplyIndex("MYBBS.UPI", ReplyIndexKind::kUpi, kUpiHeaderSize));
     ImportBlueWaveReplies(summary_);
     CloseBlueWaveReply();
+  }
+  // A postable record with a subject and a text of its own, so that it is no duplicate of another.
+  UpiRecord OwnReply(const std::string& name) {
+    WriteWork(name + ".TXT", "text of " + name + "\r\n");
+    UpiRecord r = Reply(name + ".TXT");
+    r.Subject = name;
+    return r;
+  }
+  // The subjects stored in a subboard, in message order.
+  Lines Subjects(const std::string& subboard) {
+    Lines subjects;
+    for (const auto& m : Messages(subboard)) subjects.push_back(m.Header.Subject);
+    return subjects;
   }
   ImportSummary summary_;
 };
@@ -162,6 +175,27 @@
   ASSERT_EQ(general[0].Lines.size(), 396u);
   EXPECT_EQ(general[0].Lines[394], "line 395");
   EXPECT_EQ(general[0].Lines[395], kTag);
+}
+
+TEST_F(BlueWaveImportTest, StopsAtTheReplyLimitAndLeavesTheRestUnread) {
+  summary_ = ImportSummary(2);
+  ImportUpi({Reply("NONE.TXT"), OwnReply("ONE"), OwnReply("TWO"), OwnReply("THREE"),
+             Reply("NONE.TXT")});
+  // The skipped first record does not count towards the limit, so TWO is still posted.
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"ONE", "TWO"}));
+  EXPECT_EQ(summary_.posted_total(), 2);
+  // The last record has no text either; it is not counted because it is never read.
+  EXPECT_EQ(summary_.skipped(SkipReason::kMissingText), 1);
+  EXPECT_EQ(summary_.skipped_total(), 1);
+  EXPECT_TRUE(summary_.stopped_at_limit());
+}
+
+TEST_F(BlueWaveImportTest, AnIndexThatJustReachesTheLimitIsNotStopped) {
+  summary_ = ImportSummary(2);
+  ImportUpi({OwnReply("ONE"), OwnReply("TWO")});
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"ONE", "TWO"}));
+  EXPECT_TRUE(summary_.Full());
+  EXPECT_FALSE(summary_.stopped_at_limit());  // no reply was left unread
 }
 
 TEST_F(BlueWaveImportTest, AnIndexWithNoRecordsShowsNoBar) {
